--timeout and --version-timeout take only a bare number of seconds. A limit that is naturally ten minutes, an hour and a half or 500 milliseconds has to be converted by hand, and --timeout 10m is refused. Both options should also accept a number followed by ms, s, m or h, with fractions allowed, up to 24 hours, and their help should say so. A bare number keeps meaning seconds, and the refusal text stays as it is. A limit shorter than one millisecond, and the text nan, are accepted today and should be refused like any other bad value.

Both limits go through one loop in readOptions. It takes the option's text, converts it with toDouble, checks that the result is above 0 and at most 86400, and stores int(seconds * 1000) through the target pointer. The unit is therefore fixed, and a unit after the digits makes the conversion fail. With --timeout 10m, toDouble clears ok and the user is told that --timeout needs a positive number of seconds. The intent was clear, but the program asks for 600 instead.

Seconds are an awkward unit at both ends of the range. A limit for the whole run is easily thought of in minutes, and the code allows it to reach a full day, which has to be typed as 86400. The wait for a version reply is short, and somebody tuning it may well think in milliseconds. A slip in the conversion is not caught, because 60 typed for 600 is a perfectly valid limit that simply ends the run too early.

I read the unit as a suffix of the value rather than adding options such as a separate one for minutes. A second option for the same limit would need a rule for when both are given, and every program that shares these options would have to explain it. A suffix keeps one option per limit, and it cannot change the meaning of a value that works today: toDouble accepts no text that ends in s, m or h, so the new forms are all ones that are refused now.

The parsing goes into a small helper, readTimeLimit, beside recordUsage in the unnamed namespace. It looks for one of four suffixes, chops it off, and multiplies the remaining number by the unit's length in milliseconds. Without a suffix the factor is 1000, which is the multiplication the loop does now. The order of the suffix table matters, because 500ms also ends in s. If s were tried first, the remaining text would be 500m, which is no number, so ms has to come first and the loop has to stop at the first match.

Two examples show the difference. For --timeout 2.5 the present code computes 2.5 * 1000 and stores 2500, and the helper does the same with its default factor. For --timeout 1.5h the present code refuses the value, while the helper takes 1.5, multiplies it by 3,600,000 and stores 5,400,000. The version limit behaves alike, so --version-timeout 500ms gives 500 where it is refused today.

The lower bound needs attention once milliseconds can be written directly. The present check only asks for seconds above 0, so --timeout 0.0004 passes and int(0.4) stores 0. In SessionOptions a timeoutMs of 0 means that the limit is derived from the image size, so a tiny limit silently turns into the default one. With ms available, 0.5ms would be an easy way to hit the same trap. The helper therefore compares the product and requires at least 1. The smallest bare value that still works is 0.001, which gives exactly one millisecond.

There is a second hole in the same check. toDouble converts the text nan successfully, and a NaN makes both seconds <= 0 and seconds > 86400 false, so it gets past the condition and is cast to int, which is undefined. Writing the test as the negation of an accepted range closes this, since any ordering comparison with a NaN is false and its negation refuses the value. An infinite value fails the upper comparison, as it does now.

The upper bound stays at one day but is expressed in milliseconds, so that it applies to every unit: 86400, 1440m and 24h all give 86,400,000, which fits an int, and 25h is refused. I leave the conversion truncating, because rounding could shift a stored value by a millisecond for fractional seconds that are accepted today. Suffixes are lower case only; accepting M as well would add a second spelling for little gain.

The refusal message remains word for word the same, because it is also written into the JSON record, where a script may compare it. It still names a form that always works, and the help carries the list of units. The help therefore has to change: the value is now shown as time instead of seconds, --timeout explains the suffixes with examples and the 24h maximum, and --version-timeout refers to that description. The comments on the loop and at the top of the file need the same correction.

Tests should pin down each suffix on one option and at least one suffix on the other, plus bare 2.5 giving 2500 so that the old meaning is protected. The boundaries deserve their own cases: 24h and 1ms accepted, 25h, 0.5ms, 0.0004 and nan refused. A lone m, 10x and -5s should fail with the existing text. It is also worth checking that a refused value leaves the limit as it was, since the helper writes its result only after every check has passed.

@@ -4,7 +4,8 @@
  * readOptions for the driver's own values and the station's. readOptions stops at the first option
  * that does not fit and returns its message, leaving the fields it already set. Every refusal goes
  * through usage or recordUsage, so with --json it also becomes a Usage result record on standard
- * output.
+ * output. The limits of --timeout and --version-timeout are read by readTimeLimit, in seconds or
+ * with a unit.
  */
 #include "cli/clioptions.h"
 
@@ -35,6 +36,38 @@
     facts.status = Usage;
     facts.error = message;
     records.write(resultRecord(facts));
+}
+
+// The longest time limit taken: 24 hours, which in milliseconds fits an int.
+constexpr double kLongestLimitMs = 24.0 * 60 * 60 * 1000;
+
+// Reads a time limit such as 90, 500ms, 90s, 10m or 1.5h into milliseconds; a number without a
+// unit is in seconds. False, leaving `ms` as it was, for any other text and for a limit shorter
+// than one millisecond or longer than kLongestLimitMs.
+bool readTimeLimit(const QString& text, int* ms)
+{
+    // "ms" comes before "s": a text that ends in "ms" ends in "s" too.
+    const struct {
+        const char* suffix;
+        double inMs;
+    } units[] = {{"ms", 1.0}, {"s", 1000.0}, {"m", 60.0 * 1000}, {"h", 60.0 * 60 * 1000}};
+    QString number = text;
+    double unitMs = 1000.0;
+    for (const auto& unit : units) {
+        const QLatin1String suffix(unit.suffix);
+        if (!text.endsWith(suffix))
+            continue;
+        number.chop(int(suffix.size()));
+        unitMs = unit.inMs;
+        break;
+    }
+    bool ok = false;
+    const double limit = number.toDouble(&ok) * unitMs;
+    // Asks for the accepted range and negates it, so that a NaN is refused as well.
+    if (!ok || !(limit >= 1 && limit <= kLongestLimitMs))
+        return false;
+    *ms = int(limit);
+    return true;
 }
 
 } // namespace
@@ -51,10 +84,14 @@
                       "With --server: fetch the image through libcurl (curl, the default, as the window "
                       "does) or through the updater's own FTP client (ftpclient).",
                       "curl|ftpclient"});
-    parser.addOption(
-        {"timeout", "Give up after this many seconds (default: from the image size).", "seconds"});
-    parser.addOption(
-        {"version-timeout", "Wait this many seconds for the device's version (default 5).", "seconds"});
+    parser.addOption({"timeout",
+                      "Give up after this long: a number of seconds, or a number with a unit, as in 500ms, "
+                      "90s, 10m or 1.5h (at most 24h; default: from the image size).",
+                      "time"});
+    parser.addOption({"version-timeout",
+                      "Wait this long for the device's version, written as for --timeout (default 5 "
+                      "seconds).",
+                      "time"});
     parser.addOption({"allow-unsigned", "With --server in a build without a signing key: take images the "
                                         "key cannot verify (without it, none is fetched)."});
     parser.addOption({"server",
@@ -68,8 +105,8 @@
     SessionOptions& session = options->session;
     session.imagePath = parser.value("image");
     session.context.allowUnsigned = parser.isSet("allow-unsigned");
-    // Each number is given in seconds and may be fractional; it is stored in milliseconds, so
-    // --timeout 2.5 gives 2500.
+    // Each limit is given in seconds or with a unit and may be fractional; it is stored in
+    // milliseconds, so --timeout 2.5 and --timeout 2500ms both give 2500.
     const struct {
         const char* name;
         int* target;
@@ -77,15 +114,10 @@
     for (const auto& n : numbers) {
         if (!parser.isSet(n.name))
             continue;
-        bool ok = false;
-        const double seconds = parser.value(n.name).toDouble(&ok);
-        // The upper bound of 86400 seconds keeps seconds * 1000 (at most 86,400,000) within an
-        // int.
-        if (!ok || seconds <= 0 || seconds > 86400) {
+        if (!readTimeLimit(parser.value(n.name), n.target)) {
             *error = QStringLiteral("--%1 needs a positive number of seconds").arg(QLatin1String(n.name));
             return false;
         }
-        *n.target = int(seconds * 1000);
     }
     if (parser.isSet("server")) {
         if (!parseServerAddress(parser.value("server"), &options->server)) {
